The load trace does not say when a disk is passed over because its partition table cannot be read. Its closing line gives only the elapsed time, even for a stopped load. Report the skipped disk with the library's status, and the load's counts and outcome, so a short catalogue can be explained.

When wfs_read_partitions returns nonzero, LoadDataFromDisk runs continue inside the locked block. The status is discarded and nothing is logged for that disk. At the other end, the closing trace line carries only ms.count(), while the function returns !m_bStopLoad. Someone reading the trace of a short catalogue therefore cannot tell an unreadable disk from an empty one, or a stopped load from a finished one.

I keep the return value in a local status and test it after the CFSLocker scope ends, so the log callback does not run under the lock taken for that read. The disk is still skipped exactly as before. I log the raw number instead of a translated text, because the library documents distinct codes for a wrong head version, an unreadable head and an unreadable table, and the number tells them apart. For example, if disk 1 returns 4, the present code logs nothing at this point, and the new code logs "wfs_read_partitions disk 1 status 4".

For the end of the load I add a separate line ahead of the existing one, so the "loadDataFromDisk after" text stays the same and still comes last. The sizes of m_recordMap and m_recoveredMap are copied under m_mutex, and the line is logged after the mutex is released. m_mutex is a plain std::mutex, so a callback that called Size() while it was held would deadlock. With 120 records listed, 90 kept, no recovered items and Stop() called midway, the trace now gives "loadDataFromDisk listed 120 kept 90 recovered 0 stopped" before the elapsed time. Today it gives only the elapsed time.

The outcome word reads m_bStopLoad just before the return statement reads it again. A Stop() arriving between the two reads could log "finished" while the function returns false. I accept that, because the return value keeps its present meaning. A test should capture the log and check the status line for an unreadable disk, then check the ending for both a finished and a stopped load.

@@ -204,10 +204,14 @@
         // Zeroed so a partition the library leaves unfilled reads as total 0 and is skipped; a
         // disk whose table cannot be read is skipped entirely.
         std::memset(table, 0, sizeof table);
+        int status = 0;
         {
             CFSLocker lock;
-            if (wfs_read_partitions(disk, table, WFS_PARTS_PER_DISK) != 0)
-                continue;
+            status = wfs_read_partitions(disk, table, WFS_PARTS_PER_DISK);
+        }
+        if (status != 0) {
+            Log("wfs_read_partitions disk " + std::to_string(disk) + " status " + std::to_string(status));
+            continue;
         }
         for (int part = 0; part < WFS_PARTS_PER_DISK && !m_bStopLoad; ++part) {
             if (table[part].total == 0)
@@ -254,6 +258,16 @@
         }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    size_t kept = 0;
+    size_t recovered = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        kept = m_recordMap.size();
+        recovered = m_recoveredMap.size();
+    }
+    // Logged after m_mutex is released, so the log callback may call the readers.
+    Log("loadDataFromDisk listed " + std::to_string(m_nListed) + " kept " + std::to_string(kept) +
+        " recovered " + std::to_string(recovered) + (m_bStopLoad ? " stopped" : " finished"));
     Log("loadDataFromDisk after " + std::to_string(ms.count()) + " ms");
     // False if Stop() was set at any point, even when the listing had otherwise finished.
     return !m_bStopLoad;
